read_items and find_item work from an earlier scan's FileSummary but never check that the file is still the one that was scanned. If it is rewritten in between, new items are parsed against the old time zones and nothing is reported. Both should fail with the existing FILE_CHANGED_ERROR when the file no longer has the identity the scan recorded, even if some items have already been handed over or the walk stopped early. The two functions should also stop repeating their set-up, and the file's time zones should not be parsed when no item gets parsed, such as when find_item is given an unknown id.

Both later passes depend on two readings of the same path. The scan fills a FileSummary, and then read_items or find_item opens the path again and combines what it finds there with `summary.time_zones`. The scan does set `events.identity = &summary.identity`, so the summary knows exactly which state of the file it describes. Neither later pass uses that value: the SplitterEvents they build set the callbacks and leave `identity` at its default, which is a null pointer.

The consequence is a silent mix of two files. Suppose the scan reads a VTIMEZONE named "Office" at a fixed +01:00, and a calendar program then rewrites the file so that "Office" is at +02:00, with an event at 09:00 in that zone. Today read_items cuts the new event out of the new file and hands it to `read_item` with zones built from the old text. The event then stands for 08:00 UTC, although the file now says 07:00 UTC, and the function returns success. With the identity handed on, the same sequence should return FILE_CHANGED_ERROR, and the caller knows that it has to start again.

The splitter already has the mechanism. The contract of `SplitterEvents::identity` is that the opened file must have the given identity, must still have it when the walk ends, and otherwise makes the walk fail with FILE_CHANGED_ERROR. FileSummary's own comment says that every later pass must find the scanned file again. So I need no comparison of my own here, only the pointer. The pointer is to a mutable optional while the summary arrives as a const reference, so each pass needs its own copy of `summary.identity`.

The smallest remedy would be two extra lines in each function. I prefer not to do that, because the two functions already repeat the same set-up: build TimeZones, add the zone texts, create an ItemIdAssigner, install two callbacks that ignore calendar data, install an empty `on_stray_text`, and skip blocks that are not items. The missing identity is the kind of thing that goes unnoticed when such a list is kept twice. If the set-up exists once, a later pass cannot forget part of it.

I therefore put the shared part into a small class in the anonymous namespace, ItemPass. It holds the identity copy, the ids and the zones, and it has one `walk` function that takes the item callback. A free function that returns prepared SplitterEvents would be the obvious alternative, but the events would then hold a pointer to an identity that has to live somewhere else, and each caller would still have to manage that lifetime. With the class, the events are local to `walk` and the identity is a member that outlives them.

The two passes differ in what text they need. read_items wants the whole text of every item, and find_item wants only the key lines. A `key_lines_only` argument decides between `keep_raw` and `keep_key_lines`, and both predicates still ask `is_item_component`. For find_item `keep_raw` answers false for every name, as it does now. For read_items `keep_key_lines` is now set but always answers false, which means the same as leaving that optional callback out.

The zones deserve a second look while I move them. Both functions currently call `add_time_zones` before they open the file, so every VTIMEZONE text goes through libical even if no item is ever parsed. For find_item with an unknown id that work is wasted, because the items passed over only get an id, and ids are read without libical. For example, when the summary holds three zone texts and the id "0000000000000000" belongs to no item, the present lines make three `zones.add` calls and then return an empty optional. The new lines make none and return the same empty optional.

So `ItemPass::zones()` builds the TimeZones at the first request and returns the same object afterwards. The call to `icalerror_set_errors_are_fatal(0)` moves with it and still comes before any zone text is parsed. It also comes before any item is parsed, because both `read_item` and `read_item_with_id` receive the result of `zones()` as an argument. TimeZones cannot be copied and holds a mutex, so an optional filled with `emplace` fits, and it makes ItemPass non-copyable too, which is what I want.

The order in which ids are given must not change, since an id counts the earlier items that share its key. Each pass still has exactly one ItemIdAssigner, and the calls reach it in file order. In find_item the sequence per block stays as it is: first `read_item_id_from_key_lines`, and only when that gives nothing, `read_item_id` on the whole text. The match is still read with the sought id and does not take a second one.

find_item has a second way into the file, because ComponentTexts reads an item's text back through its own descriptor. A file that shrinks during the walk can make `texts.whole` fail, and that message is stored in `failure`. The existing order checks the walk's own error first, and this now matters more: the caller hears that the file changed rather than that some bytes could not be read. I extend the comment there to say so. If the text came back but the file was altered meanwhile, the error from the walk also wins over `found`, so a doubtful item is not returned.

That argument relies on the splitter checking the identity at the end of a walk that a callback stopped, not just at the end of the file. The declaration says "when the walk ends", which probably covers both, but I still have to check it in the splitter. If it holds, read_items can also fail after `on_item` has returned false. Items that were already handed over cannot be taken back, so a caller has to treat the returned error as a verdict on the whole pass. The extract command already receives a result from read_items that carries errors, so the new failure reaches it through a channel it has.

A summary without an identity needs no special case. The optional is then empty, and by its contract the splitter fills it from the file it opens. Such a pass is only held to the file staying unchanged during its own walk. The copy also means that nothing is written into the caller's summary. One detail is not ideal: the error text speaks of a conversion, while these functions also serve extraction. It is an established message, though, and I would rather reuse it than introduce a second text for the same condition.

Tests should pin the new failure for both functions: scan a file, rewrite it with different content and a different size, then expect FILE_CHANGED_ERROR from read_items and from find_item. The read_items case should also assert that `on_item` is never called when the file had already changed before the pass opened it. A companion case leaves the file alone and runs both passes twice with one summary, which shows that reading alone does not trip the check.

It is also worth keeping a case where the sought item has no UID and shares its content with an earlier one, since that runs the whole-text path and the id order together. A file whose items use a zone from its own VTIMEZONE should give the same dates through read_items as before, which guards the deferred building of the zones. For an unknown id, the visible result is an empty optional, and the saved parsing is not something a test can observe without reaching inside the class.

@@ -2,9 +2,10 @@
  * Reads a calendar file through split_file in three ways. scan_calendar counts VCALENDAR blocks
  * and items, takes the display name, keeps the VTIMEZONE texts when asked, and records the file's
  * identity and digest. read_items parses every item against the zones the scan kept. find_item
- * walks to one item by id, keeping only the key lines of the items before it. Each later pass
- * builds its own TimeZones from the scan's FileSummary and its own ItemIdAssigner, which sees the
- * items in file order.
+ * walks to one item by id, keeping only the key lines of the items before it. Both later passes
+ * run through an ItemPass, which holds the file to the identity the scan recorded, builds the
+ * TimeZones from the scan's FileSummary once an item is parsed, and owns the ItemIdAssigner, which
+ * sees the items in file order.
  */
 #include "calendar-engine/reader/calendar_file.h"
 
@@ -16,12 +17,6 @@
 #include "platform/folders.h"
 
 namespace calyvex::calendar_engine {
-namespace {
-
-void ignore_calendar(int) {}
-void ignore_property(int, const std::string&, const std::string&) {}
-
-}  // namespace
 
 std::expected<FileSummary, std::string> scan_calendar(const std::string& path, bool keep_time_zones,
                                                       const EngineLog& log) {
@@ -49,6 +44,7 @@
         return true;
     };
     events.on_stray_text = [&] { log.warn("Ignored text outside every VCALENDAR"); };
+    // The later passes fail when the file they open does not have this identity.
     events.identity = &summary.identity;
     // The digest and identity are filled in during the same read.
     ContentDigest digest;
@@ -67,60 +63,78 @@
 
 namespace {
 
-void add_time_zones(const FileSummary& summary, TimeZones& zones) {
-    // libical errors are made non-fatal before any zone text is parsed.
-    icalerror_set_errors_are_fatal(0);
-    for (const auto& [calendar, raw] : summary.time_zones) {
-        zones.add(calendar, raw);
+// One pass over the items of a scanned file, with the ids and time zones its items need. The zones come from the
+// scan, so the pass fails with FILE_CHANGED_ERROR when the file is no longer as the scan read it. The constructor's
+// arguments must outlive the pass.
+class ItemPass {
+  public:
+    ItemPass(const std::string& path, const FileSummary& summary, const EngineLog& log)
+        : path_(path), summary_(summary), log_(log), identity_(summary.identity) {}
+
+    // Hands each item block to `on_item` in file order until it returns false. The block holds the item's whole text,
+    // or only its key lines when `key_lines_only`.
+    std::expected<void, std::string> walk(bool key_lines_only,
+                                          const std::function<bool(const ComponentBlock& block)>& on_item) {
+        SplitterEvents events;
+        events.on_calendar = [](int) {};
+        events.on_calendar_property = [](int, const std::string&, const std::string&) {};
+        events.keep_raw = [&](const std::string& name) { return !key_lines_only && is_item_component(name); };
+        events.keep_key_lines = [&](const std::string& name) { return key_lines_only && is_item_component(name); };
+        events.on_component = [&](ComponentBlock&& block) { return !is_item_component(block.name) || on_item(block); };
+        // The scan already reported stray text.
+        events.on_stray_text = [] {};
+        events.identity = &identity_;
+        return split_file(path_, events);
     }
-}
+
+    // One assigner for the whole pass, so each item's id takes the items before it into account.
+    ItemIdAssigner& ids() { return ids_; }
+
+    // The file's zones, parsed at the first call: a pass that parses no item does not need them.
+    TimeZones& zones() {
+        if (!zones_) {
+            // libical errors are made non-fatal before any zone text is parsed.
+            icalerror_set_errors_are_fatal(0);
+            zones_.emplace(log_);
+            for (const auto& [calendar, raw] : summary_.time_zones) {
+                zones_->add(calendar, raw);
+            }
+        }
+        return *zones_;
+    }
+
+  private:
+    const std::string& path_;
+    const FileSummary& summary_;
+    const EngineLog& log_;
+    std::optional<FileIdentity> identity_;
+    ItemIdAssigner ids_;
+    std::optional<TimeZones> zones_;
+};
 
 }  // namespace
 
 std::expected<void, std::string> read_items(const std::string& path, const FileSummary& summary, const EngineLog& log,
                                             const std::function<bool(CalendarItem&& item)>& on_item) {
-    TimeZones zones(log);
-    add_time_zones(summary, zones);
-    // One assigner for the whole pass, so each item's id takes the items before it into account.
-    ItemIdAssigner ids;
-    SplitterEvents events;
-    events.on_calendar = ignore_calendar;
-    events.on_calendar_property = ignore_property;
-    events.keep_raw = is_item_component;
-    events.on_component = [&](ComponentBlock&& block) {
-        if (!is_item_component(block.name)) {
-            return true;
-        }
-        // on_item returning false stops the split.
-        return on_item(read_item(block, zones, ids));
-    };
-    // The scan already reported stray text.
-    events.on_stray_text = [] {};
-    return split_file(path, events);
+    ItemPass pass(path, summary, log);
+    return pass.walk(/*key_lines_only=*/false, [&](const ComponentBlock& block) {
+        // on_item returning false stops the walk.
+        return on_item(read_item(block, pass.zones(), pass.ids()));
+    });
 }
 
 std::expected<std::optional<CalendarItem>, std::string> find_item(const std::string& path, const FileSummary& summary,
                                                                   const EngineLog& log, const std::string& id,
                                                                   const ItemReadNeeds& needs) {
-    TimeZones zones(log);
-    add_time_zones(summary, zones);
     // Ids count earlier items with the same key, so every item before the match still takes its id in order. The
     // pass keeps only the lines that name an item; an item they cannot name, and the match, are read whole.
-    ItemIdAssigner ids;
+    ItemPass pass(path, summary, log);
     // Reads an item's full text back from the file only when it is needed.
     ComponentTexts texts(path);
     std::optional<CalendarItem> found;
     std::string failure;
-    SplitterEvents events;
-    events.on_calendar = ignore_calendar;
-    events.on_calendar_property = ignore_property;
-    events.keep_raw = [](const std::string&) { return false; };
-    events.keep_key_lines = is_item_component;
-    events.on_component = [&](ComponentBlock&& block) {
-        if (!is_item_component(block.name)) {
-            return true;
-        }
-        std::optional<std::string> item_id = read_item_id_from_key_lines(block, ids);
+    auto done = pass.walk(/*key_lines_only=*/true, [&](const ComponentBlock& block) {
+        std::optional<std::string> item_id = read_item_id_from_key_lines(block, pass.ids());
         // A key-line id that differs is no match, and that block's text is never fetched.
         if (item_id && *item_id != id) {
             return true;
@@ -132,16 +146,15 @@
             failure = whole.error();
             return false;
         }
-        if (!item_id && read_item_id(*whole, ids) != id) {
+        if (!item_id && read_item_id(*whole, pass.ids()) != id) {
             return true;
         }
         // The match is parsed with the sought id given, and the walk stops at the first match.
-        found = read_item_with_id(*whole, zones, {id, std::nullopt}, needs);
+        found = read_item_with_id(*whole, pass.zones(), {id, std::nullopt}, needs);
         return false;
-    };
-    events.on_stray_text = [] {};
-    auto done = split_file(path, events);
-    // A split error takes precedence over a read error.
+    });
+    // A split error takes precedence over a read error, so a file that changed is reported as changed even when the
+    // text of an item could not be read back from it.
     if (!done) {
         return std::unexpected(done.error());
     }
